Several physics tests promise more than they check, so a regression in that behaviour would pass unnoticed. Time beyond the step cap should be shown to be dropped. A pooled object's own contact messages should be checked after it moves. MovePosition should be shown to give back a velocity that is not zero. Fixed rotation set before the body exists should be tested in a collision. Rejected settings should be shown to leave gravity scale and position alone. Destroying an object should be tested while it has live contacts. The existing checks have to stay.

These tests have one weakness in common: the name or the comment states a behaviour, but the assertions would also hold if that behaviour were broken. I treat this as a bug in the tests. I want each promise backed by a check that can fail, and I keep every existing expectation in place.

The clearest case is the hitch. The row `LongHitchIsCapped` runs one frame of 5 s and expects `PhysicsWorld::kMaxStepsPerAdvance` steps, which is 50. It stops there, so it cannot tell dropped time from postponed time. The `PhysicsWorld` header says that the rest is dropped so that a slow frame cannot slow down the next one. A world that kept the other 4 s in its accumulator would still pass the row.

The difference only appears in the frames after the hitch. After `engine.Frame(5.0f)`, ten frames of 0.02 s must take `stepCount()` from 50 to 60. If the 4 s were carried over, they would be worth 200 further steps, and the first short frame alone could run up to 50 of them. The runner moves at 1 unit per second, so its x should be 60 times 0.02, or 1.2. The clock table has no room for a second frame length, and one more field in each row for a single case seems worse than a small separate test. That test calls `Frame` with its own length too, so the opening comment has to speak of clock tests in the plural.

`MovePosition` has a subtler gap. The present check reads a velocity of `Vector2::zero()` after the move, and zero is also what a body has if it simply stops on arrival. The `Rigidbody2D` header promises that the body's own velocity is back afterwards, and a starting velocity of zero cannot show that. The later steps also look only at x, so a leftover drift in y would be missed.

I keep the zero case, because it still catches a leftover speed of 50, and I add the y check after its three further steps. A second move then starts from (1, 0.5) with velocity (0, 2) and targets (2, 1). After one step the body must be at (2, 1) and not at (2, 1.04), which is where it would be if its own velocity were added to the move. Its velocity must read (0, 2) again. Three more steps add 3 times 0.02 times 2, so y ends at 1.12. With an implementation that zeroes the velocity, the old checks pass, while the new ones read (0, 0) and a y of 1.0.

The fixed rotation setting needs a collision, because nothing turns a box that flies freely. After the existing check, the holder is at y = 0.3 and rises at 3 units per second, with its top at 0.8. I place a solid beam with its lower edge at 1.0 and its left edge at 0.4, so only the last 0.1 of the holder's right side runs into it. The beam has to be created late, because it brings a static body of its own and would disturb the earlier expectation that no body exists before the object is awake.

In that collision I check two things. The beam's log must contain the `CollisionEnter` message, so the rotation check cannot pass merely because the boxes missed each other. The rotation must then be exactly 0, since a body that cannot rotate receives no angular velocity from the contact. I considered a second box without the setting as a control, but whether it turns depends on the density that the fixtures get, and I would have to check that in the collider code first. It probably does turn, but I prefer not to assert it here.

The rejection test says that no rejected call may leave a partial change behind, yet it reads only the velocity. `SetGravityScale(INFINITY)` and `MovePosition({0, INFINITY})` could both store their argument before throwing, and the test would pass. The gravity scale can be read back directly, and `MakeBox` sets it to 0. A stored move target has no getter, so it only shows once a step acts on it. I therefore run one step and expect the position and the velocity to be zero still.

For the pooled object, only the logs of Soldier and Far are compared, so the arrow's side of the same two contacts goes unchecked. The arrow is active again by the time the next step runs, and the `PhysicsWorld` header says that messages go to both sides while the object is active. It also says that contacts which ended since the last step are delivered before the step runs. The arrow must therefore log `TriggerExit Soldier` first and `TriggerEnter Far` second. Here I use `ElementsAre` and not an unordered matcher, because the order is part of that contract.

The destruction test destroys Unit before any step has run, so no contact has begun and the two steps afterwards prove little. One step beforehand gives Rock a contact with Unit's collider and another with the child's. Box2D may report these two in either order, so that check must not depend on the order. After clearing Rock's log and destroying Unit, the body count must still fall from 2 to 1. Rock must then hear nothing in the following steps, because a contact whose collider is destroyed before delivery is dropped.

I use exact comparisons only where no arithmetic error can arise: restored velocities, a box that never moves, and a body that cannot turn. Positions that add up over steps keep a tolerance of 1e-4 or 1e-5, as in the neighbouring checks. All of these expectations rest on behaviour that the physics headers or the comments in these tests already document, so no production code should have to change for them to pass.

@@ -2,8 +2,8 @@
  * Runs small scenes in a real engine to check how bodies fall, keep to the scaled clock, trade
  * poses with transforms and come and go with their components. Apart from the name-parsing test,
  * each test builds its own Engine first, since objects are created without being passed one. Steps
- * then advances it by 0.02 s frames, one physics step each, while the clock test calls Frame with
- * its own lengths. Outcomes are read from transforms, bodies, the world's step and body counts,
+ * then advances it by 0.02 s frames, one physics step each, while the clock tests call Frame with
+ * their own lengths. Outcomes are read from transforms, bodies, the world's step and body counts,
  * and the ContactLog that MakeBox attaches.
  */
 #include <cmath>
@@ -112,6 +112,20 @@
                                            ClockCase{"LongHitchIsCapped", 1, 5.0f, 1.0f, PhysicsWorld::kMaxStepsPerAdvance}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FixedStepClock, TimeBeyondTheCapIsDroppedNotCarriedOver) {
+    Engine engine;
+    GameObject* runner = MakeBox({.name = "Runner", .velocity = {1, 0}});
+    engine.Frame(5.0f);
+    ASSERT_EQ(engine.physics().stepCount(), PhysicsWorld::kMaxStepsPerAdvance);
+
+    // The hitch leaves 4 s that were never simulated. If they were only postponed, the short frames
+    // below would run up to the cap again instead of one step each.
+    Steps(engine, 10);
+    EXPECT_EQ(engine.physics().stepCount(), PhysicsWorld::kMaxStepsPerAdvance + 10);
+    // 60 steps * 0.02 s at 1 unit per second.
+    EXPECT_NEAR(runner->transform().position().x, 1.2f, 1e-4f);
+}
+
 TEST(TransformSync, SettingTheTransformMovesTheBody) {
     Engine engine;
     GameObject* unit = MakeBox({.name = "Unit"});
@@ -189,6 +203,9 @@
 
     EXPECT_THAT(LogOf(soldier).Lines(), ::testing::ElementsAre("TriggerExit Arrow"));
     EXPECT_THAT(LogOf(far).Lines(), ::testing::ElementsAre("TriggerEnter Arrow"));
+    // The arrow is active again when the messages go out, so it hears of both contacts as well: the
+    // one that ended before the step first, then the one that the step began.
+    EXPECT_THAT(LogOf(arrow).Lines(), ::testing::ElementsAre("TriggerExit Soldier", "TriggerEnter Far"));
 }
 
 TEST(RigidbodyMotion, MovePositionArrivesInOneStepAndKeepsVelocity) {
@@ -205,6 +222,20 @@
     // Further steps show that the move was a single one and left no drift behind.
     Steps(engine, 3);
     EXPECT_NEAR(lift->transform().position().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(lift->transform().position().y, 0.5f, 1e-5f);
+
+    // A body that simply stopped after a move would also read zero above, so the second move starts
+    // from a velocity of its own. That velocity must not add to the move, and must be back after it.
+    rb->SetVelocity({0, 2});
+    rb->MovePosition({2, 1});
+    Steps(engine, 1);
+    EXPECT_NEAR(rb->position().x, 2.0f, 1e-5f);
+    EXPECT_NEAR(rb->position().y, 1.0f, 1e-5f);
+    EXPECT_EQ(rb->velocity(), (Vector2{0, 2}));
+    // 3 steps * 0.02 s * 2 units per second = 0.12, all of it on y.
+    Steps(engine, 3);
+    EXPECT_NEAR(lift->transform().position().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(lift->transform().position().y, 1.12f, 1e-4f);
 }
 
 TEST(RigidbodyMotion, SettingsBeforeAwakeReachTheBody) {
@@ -224,6 +255,15 @@
     Steps(engine, 5);
     // 5 steps * 0.02 s * 3 units per second = 0.3.
     EXPECT_NEAR(holder->transform().position().y, 0.3f, 1e-4f);
+
+    // SetFixedRotation(true) was called before there was a body too, but free flight turns nothing.
+    // The beam's lower edge is at y = 1 and its left edge at x = 0.4, so the rising holder hits it
+    // with just the last 0.1 of its right side, far off its centre.
+    GameObject* beam = MakeBox({.name = "Beam", .position = {0.9f, 1.5f}, .body = std::nullopt, .trigger = false});
+    Steps(engine, 10);
+    EXPECT_THAT(LogOf(beam).Lines(), ::testing::Contains("CollisionEnter Holder"));
+    EXPECT_TRUE(rb->fixedRotation());
+    EXPECT_EQ(rb->rotation(), 0.0f) << "an off-centre hit must not turn a body with fixed rotation";
 }
 
 TEST(RigidbodyMotion, RejectsNonFiniteSettingsNamingTheObject) {
@@ -243,6 +283,11 @@
     EXPECT_THROW(rb->MovePosition({0, INFINITY}), std::invalid_argument);
     // None of the rejected calls may leave a partial change behind.
     EXPECT_EQ(rb->velocity(), Vector2::zero());
+    EXPECT_EQ(rb->gravityScale(), 0.0f);
+    // A move target that was kept in spite of the throw would show only once a step acts on it.
+    Steps(engine, 1);
+    EXPECT_EQ(rb->position(), Vector2::zero());
+    EXPECT_EQ(rb->velocity(), Vector2::zero());
 }
 
 // Parsing is case-sensitive, and an unknown or empty name gives nullopt instead of an exception,
@@ -305,13 +350,21 @@
     // A child's collider joins the parent's rigid body instead of getting its own, so two bodies
     // are expected: Unit's and Rock's.
     GameObject::Create("Child", &unit->transform())->AddComponent<BoxCollider2D>();
-    MakeBox({.name = "Rock", .body = std::nullopt});
+    GameObject* rock = MakeBox({.name = "Rock", .body = std::nullopt});
     EXPECT_EQ(engine.physics().bodyCount(), 2);
+    // All three boxes overlap at the origin. One step begins Rock's contacts with both colliders of
+    // the body, so that the body is destroyed while they are live.
+    Steps(engine, 1);
+    EXPECT_THAT(LogOf(rock).Lines(), ::testing::UnorderedElementsAre("TriggerEnter Unit", "TriggerEnter Child"));
+    LogOf(rock).entries.clear();
+
     DestroyImmediate(unit);
     EXPECT_EQ(engine.physics().bodyCount(), 1);
     // Stepping after the removal checks that the world still runs without the destroyed body and
-    // its colliders.
+    // its colliders. The contacts that ended with them are dropped, as there is no collider left to
+    // name in a message.
     Steps(engine, 2);
+    EXPECT_THAT(LogOf(rock).Lines(), ::testing::IsEmpty());
 }
 
 TEST(BodyLifecycle, TemplateObjectsNeverGetBodies) {
